The board test in the backend game services suite can pass without testing anything. It submits 12 against a server that already holds 40, waits for the pending count to reach zero, then expects 40. If the client lost the 12 on the device, the count would be zero from the start and the 40 would still stand. A wait for stored records should fail when the expected number of records was not pending beforehand, and should say how many were. The test should also confirm the client's own best score before and after its 12.

Both tests change something through `services`, wait until `services.PendingCount() == 0`, and then compare what `ServerValue` reads from the server. The weak point is the wait. A count of zero means that everything has been stored, but it also means that nothing was ever recorded. The condition cannot tell these two states apart, and when it is already true, `PumpUntil` probably returns without pumping anything.

In most of the waits a later comparison covers for this. If `Unlock("winner5times")` recorded nothing, the expected JSON in the first test would not match the server. The exception is the step that submits 12. The server already holds 40 from the direct `Put`, and the expected value afterwards is also 40. That value is right when the 12 is sent and correctly refused, but it is just as right when the 12 never leaves `SubmitScore`. The step that should prove a board is never lowered therefore also accepts a client that drops the score.

Take a client whose `SubmitScore("winners", 12)` does nothing. Under the present lines `PendingCount()` is 0, the wait succeeds, `ServerValue` gives 40, and this step passes. Under the new lines the wait is told to expect one record, finds 0, and fails with "0 records pending before the wait, expected 1". With a working client the count is 1 after the call, falls to 0 once the server has answered, and the 40 is then real evidence.

I put the check and the wait together in one fixture member, `StoresPending(int expected)`, which returns a `testing::AssertionResult`. The alternative is a separate assertion on `PendingCount()` before each wait. That would work, but the next test could easily leave it out and bring back the same hole. With the count as a required argument, whoever writes a wait through this member has to say what is being waited for. The result type also lets the failure carry its reason, so a timeout reports how many of the expected records are still not stored, where the present assertion only reports a false condition.

Reading the count right after the changes is only safe if an answer cannot arrive in between. The `GameServicesRemote` interface promises that completions run on the main thread and never inside the call that asked for them, and the tests run that queue only while pumping. So no record can be settled between `SubmitScore` and the check, however fast the local server is. The first test makes three changes under three different ids without pumping between them, so it expects exactly 3. Each step of the second test changes a single board, so each expects 1, including the 41, which beats the 12 already settled.

The step with 12 also relies on the client not knowing about the 40, and nothing checks that. I therefore assert that `BestScore("winners")` has no value before the submission and is 12 after the wait. The second assertion follows from the interface: a completion carries only an error text, so the server's 40 has no way back into the local record. It also pins down that a better score on the server counts as stored without rewriting the player's own best on the device.

The existing server comparisons stay as they are, and so does the message about a better score counting as stored, which now follows the helper's own explanation. No check is loosened, because the helper still requires the count to reach zero under the same `PumpUntil` call. The comment at the top describes how the tests wait, so it has to mention that the number of pending records is checked first.

I leave `PumpUntil` itself alone. Returning at once for a condition that already holds is reasonable in a general wait, and the mistake lies in asking it a question whose answer can be true for the wrong reason. The expected count belongs in the fixture, because `services` is there and only the test knows how many records it has just changed.

@@ -2,8 +2,8 @@
  * Runs the game services client against a real backend process and reads the stored records back
  * from the server. The fixture starts the server, writes a settings file with its address, signs
  * in anonymously and attaches the backend as the remote. Answers arrive through the main thread
- * queue, so tests pump that queue until nothing is pending. Only then do they compare the server's
- * data, read separately with admin headers.
+ * queue, so tests check how many records are pending, then pump that queue until none is. Only then
+ * do they compare the server's data, read separately with admin headers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
         server.Stop(SIGKILL);
     }
 
+    // Succeeds when exactly `expected` records are pending now and all of them are then stored.
+    // The count is checked first because a change that was never recorded also leaves nothing
+    // pending, and waiting for that would prove nothing. No answer can have lowered the count
+    // before this call, as answers are only handled while the queue is pumped.
+    testing::AssertionResult StoresPending(int expected) {
+        const int before = services.PendingCount();
+        if (before != expected) {
+            return testing::AssertionFailure() << before << " records pending before the wait, expected " << expected;
+        }
+        if (!PumpUntil([&] { return services.PendingCount() == 0; })) {
+            return testing::AssertionFailure()
+                   << services.PendingCount() << " of " << expected << " records still not stored";
+        }
+        return testing::AssertionSuccess();
+    }
+
     nlohmann::json ServerValue(const std::string& path) {
         auto response = server.Client()->Get("/" + path + ".json", server.AdminHeaders());
         // An unanswered or refused request becomes the text "unreadable", so a comparison fails
@@ -92,7 +108,7 @@
     services.Unlock("winner5times");
     services.SubmitScore("winners", 5);
     services.SubmitScore("losers", 2);
-    ASSERT_TRUE(PumpUntil([&] { return services.PendingCount() == 0; }));
+    ASSERT_TRUE(StoresPending(3)) << "one achievement and two boards";
     EXPECT_EQ(ServerValue("gameServices/" + uid),
               nlohmann::json::parse(R"({"achievements": {"winner5times": true}, "leaderboards": {"losers": 2, "winners": 5}})"));
 }
@@ -105,11 +121,15 @@
     auto put = server.Client()->Put("/gameServices/" + uid + "/leaderboards/winners.json", server.AdminHeaders(), "40",
                                     "application/json");
     ASSERT_TRUE(put && put->status == 200);
+    EXPECT_FALSE(services.BestScore("winners").has_value()) << "the client has no score of its own yet";
     services.SubmitScore("winners", 12);
-    ASSERT_TRUE(PumpUntil([&] { return services.PendingCount() == 0; })) << "a better score there counts as stored";
+    // The 40 would also stand if the client had dropped the 12, so the server's value only means
+    // something once the 12 has been pending and was then settled.
+    ASSERT_TRUE(StoresPending(1)) << "a better score there counts as stored";
+    EXPECT_EQ(services.BestScore("winners"), 12) << "the device keeps the player's own best";
     EXPECT_EQ(ServerValue("gameServices/" + uid + "/leaderboards/winners"), nlohmann::json(40));
     services.SubmitScore("winners", 41);
-    ASSERT_TRUE(PumpUntil([&] { return services.PendingCount() == 0; }));
+    ASSERT_TRUE(StoresPending(1));
     EXPECT_EQ(ServerValue("gameServices/" + uid + "/leaderboards/winners"), nlohmann::json(41));
 }
 
